OnExecute, OnError, OnExit and OnTerminate each repeat the same check for a set handler and the same event scope around the call. Keep that sequence in one place, so that these four events cannot drift apart in how they are marked as running. Behaviour must stay the same.

DoExecute, DoError and DoExit each do nothing when their handler is empty. Otherwise they open a TSpawnlinkPrivate::EventScope and call the handler with the component as sender. FireTerminateOnce does the same for OnTerminate, only with the condition inverted and the scope in a nested block. The scope matters: it raises EventDepth while the handler runs, and it copes with a handler that destroys the component. With four hand-written copies, a later change to this sequence can easily miss one of them.

I put the sequence into one small function template in the anonymous namespace. A template fits because the handlers differ in type: OnExecute and OnTerminate take only the sender, while OnError and OnExit take one more value. A member of TSpawnlinkPrivate would need a declaration in its header, which is more than a helper local to this file deserves. The sender can always be link.Q: FireTerminateOnce already passes Q, and Q is the reference to the component that owns the private object, so it is the same object as *this in the three Do functions.

The order has to stay as it is: check first, then scope, then call, so an empty handler still opens no scope. The handler is taken by reference and not copied, so the stored handler itself is called, as today. The extra arguments are plain values, so passing them by value leaves no reference into a component that its handler may destroy. TerminateFired is still set before OnTerminate is called, so a handler that calls back into FireTerminateOnce returns at once.

For example, with ExitCode 0xFFFFFFF7, DoExit passes -9 to OnExit both before and after the change. With no OnExit set, the cast is now evaluated before the check, which has no effect, and nothing is called. Tests should pin down the sender and value that each handler receives, that unset handlers are skipped, and that destroying the component inside one of these handlers stays safe.

@@ -25,6 +25,14 @@
 namespace spawnlink {
 
 namespace {
+
+// Calls `handler`, if it is set, as an event of `link`: the component first, then `args`.
+template <typename THandler, typename... TArgs>
+void CallHandler(TSpawnlinkPrivate& link, THandler& handler, TArgs... args) {
+  if (!handler) return;
+  TSpawnlinkPrivate::EventScope scope(link);
+  handler(link.Q, args...);
+}
 
 // The error code an exception carries, if any.
 std::error_code ErrorOf(const std::exception_ptr& failure) {
@@ -171,10 +179,7 @@
 void TSpawnlinkPrivate::FireTerminateOnce() {
   if (TerminateFired) return;
   TerminateFired = true;
-  if (OnTerminate) {
-    EventScope scope(*this);
-    OnTerminate(Q);
-  }
+  CallHandler(*this, OnTerminate);
 }
 
 TRunPlan TSpawnlinkPrivate::MakePlan() const {
@@ -312,21 +317,15 @@
 }
 
 void TSpawnlink::DoExecute() {
-  if (!d->OnExecute) return;
-  TSpawnlinkPrivate::EventScope scope(*d);
-  d->OnExecute(*this);
+  CallHandler(*d, d->OnExecute);
 }
 
 void TSpawnlink::DoError(TProcessError ProcessError) {
-  if (!d->OnError) return;
-  TSpawnlinkPrivate::EventScope scope(*d);
-  d->OnError(*this, ProcessError);
+  CallHandler(*d, d->OnError, ProcessError);
 }
 
 void TSpawnlink::DoExit() {
-  if (!d->OnExit) return;
-  TSpawnlinkPrivate::EventScope scope(*d);
-  d->OnExit(*this, static_cast<std::int32_t>(d->ExitCode));
+  CallHandler(*d, d->OnExit, static_cast<std::int32_t>(d->ExitCode));
 }
 
 void TSpawnlinkPrivate::EnsureChildEnded() {
